Starting a stopped filter can fail halfway and leave it half started. If one pin refuses to activate during Pause, the pins before it stay active while the filter still counts as stopped, so a later Stop does not reach them. If a pin refuses Run on a stopped filter, the call fails but the filter is left paused with its pins active. A failed start from stopped should leave the filter stopped, with the pins that had become active told to go inactive, and the caller should still get the original error. Successful state changes should behave as they do now.

Pause on a stopped filter walks the pins in order and calls Active on the connected ones. When a pin returns a failure, Pause returns that code at once, and m_State is still State_Stopped because it is assigned only after the loop. The pins before the failing one have already been activated by then, and nothing tells them that the start was abandoned.

The usual way to clean up would be Stop, but Stop calls Inactive only when m_State differs from State_Stopped. After a failed Pause the state says stopped, so Stop skips its loop and returns S_OK. The activated pins are stranded: the filter claims to be stopped while some pins hold whatever their Active acquired. The next Pause then calls Active on them a second time without an Inactive in between.

Take three connected pins at positions 0, 1 and 2, where pin 1 returns E_FAIL from Active. Today pin 0 gets Active, pin 1 gets Active and fails, pin 2 gets nothing, and Pause returns E_FAIL with m_State at State_Stopped. A following Stop returns S_OK and pin 0 never sees Inactive. With the change, pin 0 gets Inactive before Pause returns, the result is still E_FAIL, and the state is still stopped, which is now true of the pins as well.

Run has a related problem when it begins from stopped. It calls Pause first, which succeeds and moves m_State to State_Paused, and then calls Run on the connected pins. If one of those calls fails, Run returns the error but the filter stays paused. Stop can still clean up in that case, but a caller who asked a stopped filter to run and got an error now holds a filter in a state it never asked for.

For example, Run(50000000) on a stopped filter with two connected pins, where pin 1 returns E_FAIL from Run, leaves both pins active today, with pin 0 already told to run and m_State at State_Paused. With the change both pins get Inactive, m_State goes back to State_Stopped, and the caller receives the same E_FAIL. The start time 50000000 stays recorded in m_tStart as before. I leave it there because the next Run overwrites it anyway.

One tempting fix is to drop the state check in Stop, so that it always tells connected pins to go inactive. That would reach the stranded pins, but only if somebody calls Stop after the failure. It would also send Inactive to pins that were never activated each time a stopped filter is stopped. I can't assume that every pin class tolerates that, so the check in Stop remains as it is.

Another option is to set m_State to State_Paused when activation fails partway, so that a later Stop does the cleanup. That is worse, because a second Pause would then see a filter that isn't stopped, skip activation entirely and return S_OK with some pins never activated. Undoing the work inside the failing call is the only choice here that keeps m_State honest without relying on what the caller does next.

Stop and the undo need the same walk: go over a range of pins, skip the null and unconnected ones, call Inactive, continue past failures and remember the first. I therefore put that walk into DeactivatePins, which takes the position to end before. Stop passes GetPinCount(), and the undo passes the position of the pin that failed. Activation and running become ActivatePins and RunPins beside it, and ConnectedPinAt holds the test for null and unconnected pins that the three loops repeat today. All four are free functions in an unnamed namespace, since GetPinCount and GetPin are public in CBaseFilter and the class declaration can stay unchanged.

The failing pin itself does not get Inactive. Its Active reported failure, so it never became active, and releasing whatever it acquired before failing is its own responsibility. Calling Inactive on it could reach code that expects a prior successful Active. The undo runs in ascending order, the same order Stop uses, so a pin sees nothing new about how it is deactivated. Any error from Inactive during the undo is dropped, because the activation error is the one that explains the failed call.

In Run, I undo through Stop rather than through DeactivatePins. Run reaches Pause by a virtual call, so a derived filter may have done extra work in its own Pause, and its own Stop is the natural counterpart to that. The base Stop also sets m_State to State_Stopped whatever the pins answer. Its return value is ignored for the same reason as above: the caller should learn why Run failed.

The undo happens only when Run found the filter stopped, so I record that before calling Pause, which changes m_State. A Run on a paused filter that fails still returns the error and stays paused, since that is the state it started from. Stopping it there would throw away a pause the caller had successfully made. A Run on a running filter still touches no pins and only updates the start time.

Locking needs some care. Stop takes m_pLock again while Run holds it, exactly as Pause already does, and CCritSec wraps a CRITICAL_SECTION, which the same thread may enter repeatedly. Inactive is already called under this lock from Stop, so the undo adds no new lock order for pins. What still has to be checked is a pin whose Inactive waits for a worker thread: if that worker is blocked delivering to a paused downstream filter, the wait would now happen inside the failing Pause or Run. A plain Stop of the same filter probably carries the same risk today.

Successful starts keep their sequence. Pause from stopped calls Active on the connected pins in order and then records State_Paused, while Pause from running changes only the state. Stop still returns the first Inactive failure and still ends stopped. The renderer and source bases both construct CBaseFilter with their own lock, and nothing in that contract changes. The comments on Pause, on Run and at the top of the file do need to describe the undo, and the one on Run should mention Stop alongside Pause as a reason the lock must be recursive.

A test should use a small filter whose pins record their calls and can be told to fail. With three connected pins and the second failing Active, it should expect exactly one Inactive on the first, none on the second and third, the original error code, and State_Stopped from GetState. A second case should fail a pin's Run from stopped and expect Inactive on all connected pins and a stopped filter. A third should fail the same Run from paused and expect the filter to remain paused with no Inactive. It is also worth letting Inactive fail during the undo, to confirm that the first error still comes back.

@@ -2,7 +2,8 @@
  * Implements the common part of a filter: its state changes, clock, name, graph membership and
  * registration, over pins that a derived class supplies through GetPinCount and GetPin. Stop,
  * Pause and Run pass a state change to the connected pins and then record it in m_State, under the
- * lock given to the constructor. JoinFilterGraph attaches the filter to its graph, after which
+ * lock given to the constructor. A start from stopped that fails at a pin is undone, which leaves
+ * the filter stopped. JoinFilterGraph attaches the filter to its graph, after which
  * events and reconnections go out through the stored sink and graph pointers.
  */
 #include "dshow/filter.h"
@@ -16,6 +17,68 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The walks over a filter's pins behind its state changes. All are called under the filter lock.
+namespace {
+
+// The pin at position n if it takes part in state changes, or null if it is missing or unconnected.
+CBasePin* ConnectedPinAt(CBaseFilter& filter, int n)
+{
+    CBasePin* pin = filter.GetPin(n);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins at the positions before end. Goes on past a failing pin and
+// returns the first failure.
+HRESULT DeactivatePins(CBaseFilter& filter, int end)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Activates all connected pins or none: when one fails, those before it are deactivated again. The
+// failing pin is not, since it never became active.
+HRESULT ActivatePins(CBaseFilter& filter)
+{
+    int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller needs the reason for the failed start, not a failure of the undo.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Passes Run to the connected pins and ends at the first failure, which the caller has to undo.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME tStart)
+{
+    int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Run(tStart);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid, HRESULT* phr)
     : CUnknown(pName, pUnk, phr), m_clsid(clsid), m_pLock(pLock)
 {}
@@ -88,62 +151,48 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected())
-                continue;
-            HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
-    }
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
 
 // Activates connected pins only when coming from stopped; from running, just the state changes. A
-// failing pin ends the call with m_State unchanged.
+// failing pin ends the call with m_State unchanged and the pins activated before it inactive again,
+// because Stop would pass them over on a filter that counts as stopped.
 STDMETHODIMP CBaseFilter::Pause()
 {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected())
-                continue;
-            HRESULT hr = pin->Active();
-            if (FAILED(hr))
-                return hr;
-        }
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
 }
 
-// A stopped filter passes through Pause first, so its pins see Active before Run. Pause takes
-// m_pLock again on the same thread, so the lock must be recursive. On a filter that is already
-// running, just the start time is updated.
+// A stopped filter passes through Pause first, so its pins see Active before Run. If a pin then
+// fails to run, the filter is stopped again; a filter that was paused before the call stays paused.
+// Pause and Stop take m_pLock again on the same thread, so the lock must be recursive. On a filter
+// that is already running, just the start time is updated.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock lock(m_pLock);
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
+    const bool wasStopped = m_State == State_Stopped;
+    if (wasStopped) {
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
     }
     if (m_State != State_Running) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected())
-                continue;
-            HRESULT hr = pin->Run(tStart);
-            if (FAILED(hr))
-                return hr;
+        HRESULT hr = RunPins(*this, tStart);
+        if (FAILED(hr)) {
+            // The virtual Stop also undoes what a derived class did in its own Pause.
+            if (wasStopped)
+                Stop();
+            return hr;
         }
     }
     m_State = State_Running;
